The status listener cannot safely act on the controller while it is being told something. If it cancels when it hears that a folder dialog is about to open, the dialog opens anyway and its answer leads nowhere. If it clears or replaces itself during a report, it is destroyed while still running. Both should be safe, because a closing page may well do either.

`choose` sets `panel_` to the new number and then calls `status("")`, so that the page hears that the controller is busy. Only after that does it call `services_.chooser.choose`. The status goes out synchronously through `changed`, so the listener runs between the moment the dialog counts as open and the moment it really opens. The present lines do not look at `panel_` again after the report. `cancel` is public, and a listener that finds its page gone may reasonably call it at exactly that point.

Take the first dialog, where `panel` is 1 and `panel_` holds 1. The listener receives `busy` as true and calls `cancel`, which leaves `panel_` empty and asks the chooser to close before there is anything to close. Under the present lines the chooser then opens with number 1, although `busy()` is now false and the answer for 1 will probably be dropped as outdated. With the new check, an empty `panel_` differs from 1, so `choose` returns and no dialog appears. If the listener cancels and immediately asks for a new choice, `panel_` holds 2 when the outer call resumes. The outer call then stops, and only dialog 2 is open.

Opening the chooser first and reporting afterwards would also close this gap, but I reject that order. The number is deliberately set before the chooser is called, so that even an answer given during that call is accepted. A `status("")` sent after such an answer would replace its note with an empty one. Comparing `panel_` with `panel` keeps the present order and covers both the plain cancel and the cancel followed by a new choice. I send no further status on this path: the listener has just cancelled by its own action, so it knows that the busy record is out of date.

`status` has a related weakness. It calls the public member `changed` directly, so a listener that assigns to `changed` during its own call destroys the function object that is executing, along with whatever it captured. Calling a local copy keeps that object alive until the call returns, while the assignment still takes effect for the next report. Both records, the one for an unusable reference and the ordinary one, have to go through the copy. Their fields and their order stay the same, and so does the early return when nobody listens. The cost is one copy of a `std::function` per report, which is small next to resolving the folder.

A test should install a listener that cancels on the first record with `busy` true, request a choice, and check that the chooser is never shown and that `busy()` is false. A second test should cancel and choose again from inside the listener, and expect exactly one chooser. A third should clear `changed` from within the listener, read a captured value afterwards, and check that a later `status` reaches nobody.

@@ -90,23 +90,25 @@
     // Resolved before the listener is checked, so the stored reference is refreshed even when
     // nobody receives the status.
     auto folder = resolve();
-    if (!changed) return;
+    // A copy is called, so the listener may clear or replace `changed` while it runs.
+    const auto listener = changed;
+    if (!listener) return;
     // An unusable reference overrides the caller's note, whatever action led here.
     if (!folder) {
-        changed(json{{"available", true},
-                     {"selected", false},
-                     {"name", ""},
-                     {"note", text::tr(Note::unusable)},
-                     {"busy", busy()},
-                     {"unavailable", true}});
+        listener(json{{"available", true},
+                      {"selected", false},
+                      {"name", ""},
+                      {"note", text::tr(Note::unusable)},
+                      {"busy", busy()},
+                      {"unavailable", true}});
         return;
     }
     const auto& remembered = folder.value();
-    changed(json{{"available", true},
-                 {"selected", remembered.has_value()},
-                 {"name", remembered ? LocalFolderPolicy::displayName(remembered->path) : ""},
-                 {"note", text::tr(note.c_str())},
-                 {"busy", busy()}});
+    listener(json{{"available", true},
+                  {"selected", remembered.has_value()},
+                  {"name", remembered ? LocalFolderPolicy::displayName(remembered->path) : ""},
+                  {"note", text::tr(note.c_str())},
+                  {"busy", busy()}});
 }
 
 void LocalFolderController::perform(LocalFolderAction action, platform::Window& window,
@@ -166,6 +168,9 @@
     // its number current.
     panel_ = panel;
     status("");
+    // The listener may have cancelled during that report, or cancelled and chosen anew; either way
+    // this dialog is no longer the current one and must not open.
+    if (panel_ != panel) return;
     services_.chooser.choose(
         window, options,
         [weak = weak_from_this(), panel, stillAllowed = std::move(stillAllowed)](std::optional<std::string> path) {
